Some mistakes with option values are answered in Qt's own sentence, with our hint stuck on after its full stop. This happens when a switch is given a value, as in `--root=5`, and when a repeated option loses its last value after being written with different dashes, as in `--window-id=5 -window-id`. Both should get a plain message in the program's own wording, naming the option as typed.

When parsing fails and no option is unknown, the message is whatever `lostValue` returns, or else `parser.errorText()`, with `hint()` appended. `lostValue` knows only one mistake, a value-taking option at the very end of the arguments. A switch given a value, with no such option at the end, therefore always falls through to Qt, as the present comment admits. Qt's text is a complete sentence ending in a full stop, something like "Unexpected value after '--root'.", so the hint lands awkwardly behind it. It may also be translated, unlike the messages composed here.

The second gap is inside `lostValue` itself. `endsWith` compares the last argument with `spelling(arguments, name)`, and `spelling` apparently returns the first argument that matches the name. With `--window-id=5 -window-id` it would return `--window-id`, which differs from the last argument `-window-id`. The function then returns nothing, and Qt's sentence is used although the program has better words for this case. The cure is to compare the last argument with both dashed forms of the name and to quote that argument itself. The same input then gives "-window-id needs a window id, in hexadecimal with 0x or in decimal" before the hint. An option used once, such as a lone `-window-id`, keeps the message it has today, because its first and last spelling are the same.

For switches I add a companion, `needlessValue`, which looks for an argument with an equals sign whose part before that sign is a switch with one or two dashes. `--root=5` then gives "--root takes no value" plus the hint, and `-root=5` gives "-root takes no value". `--root=` is refused in the same words, since the equals sign alone makes it a value. I could instead trim the full stop from Qt's text, but that would leave its wording and any translation in place. Recognising the case by matching Qt's text would be more fragile still. The settings switches come from `settings::keys()`, where a missing `valueName` marks them, so new rows are covered without further work. The program's own switches have to be listed by hand, including `h`, which is probably the short name of help.

The order matters when a command line holds both mistakes. `lostValue` is still asked first, so `--root=5 --window-id` goes on complaining about the missing id. Qt's text stays as the last resort, which also covers a future switch that someone forgets to list. One imprecision remains: if a value-taking option has swallowed something that looks like `--root=1` and a later switch has a real needless value, the message names the earlier one. The command line is refused either way, so I accept that rather than repeat the parser's walk.

The comment about a value given to a switch becomes false and has to change with the code. Tests should pin down `--root=5`, `-root=5`, a switch from the settings table if there is one, and `--window-id=5 -window-id`. They should also check that a lone trailing `-window-id` still gives its present message.

@@ -132,16 +132,38 @@
     // value.
     if (arguments.size() < 2)
         return std::nullopt;
-    // For "shipclock -window-id" the last argument equals the option's own spelling, so the
-    // message begins "-window-id needs".
-    const auto endsWith = [&](const QString& name) { return arguments.constLast() == spelling(arguments, name); };
+    // The last argument is quoted as it stands, since the same option may have come earlier with
+    // other dashes: "--window-id=5 -window-id" gives "-window-id needs".
+    const QString& last = arguments.constLast();
+    const auto endsWith = [&](const QString& name) {
+        return last == QLatin1String("--") + name || last == QLatin1String("-") + name;
+    };
     if (endsWith(kWindowId))
-        return QStringLiteral("%1 needs %2").arg(spelling(arguments, kWindowId), latin1(kWindowIdWants));
+        return QStringLiteral("%1 needs %2").arg(last, latin1(kWindowIdWants));
     // Switches are passed over, as they have no value to lose.
     for (const settings::Key& key : settings::keys()) {
         const settings::Option& option = key.option;
         if (option.name && option.valueName && endsWith(latin1(option.name)))
-            return QStringLiteral("%1 needs %2").arg(spelling(arguments, latin1(option.name)), latin1(option.wants));
+            return QStringLiteral("%1 needs %2").arg(last, latin1(option.wants));
+    }
+    return std::nullopt;
+}
+
+// A switch written with an equals sign, as in "--root=5", has a value it cannot take: which one.
+std::optional<QString> needlessValue(const QStringList& arguments)
+{
+    // The program's own switches are listed by hand; those for settings come from the table.
+    QStringList switches{kRoot, kSettings, kBackground, QStringLiteral("h"), kHelp, kVersion};
+    for (const settings::Key& key : settings::keys())
+        if (key.option.name && !key.option.valueName)
+            switches << latin1(key.option.name);
+    for (const QString& arg : arguments) {
+        const QString bare = arg.section(QLatin1Char('='), 0, 0);
+        if (bare == arg)
+            continue;
+        for (const QString& name : switches)
+            if (bare == QLatin1String("--") + name || bare == QLatin1String("-") + name)
+                return QStringLiteral("%1 takes no value").arg(bare);
     }
     return std::nullopt;
 }
@@ -163,8 +185,11 @@
             error = QStringLiteral("unknown option %1").arg(spelling(arguments, name)) + hint();
             return false;
         }
-        // Other failures, such as a value given to a switch, keep Qt's own wording.
-        error = lostValue(arguments).value_or(parser.errorText()) + hint();
+        // Qt's own wording is the last resort, for a failure that neither function explains.
+        std::optional<QString> reason = lostValue(arguments);
+        if (!reason)
+            reason = needlessValue(arguments);
+        error = reason.value_or(parser.errorText()) + hint();
         return false;
     }
     if (!parser.positionalArguments().isEmpty()) {
